The project file promises that an object or node of a type this build does not register survives a load and a save unchanged, and becomes the real class again in a build that registers it. The registry tests do not pin that promise down: they read registered types under their own tags only. Please cover both halves, for typed objects and for nodes. The kept tag, body and format version should be checked to the byte, and again after a second load. Without this, a slip in the placeholder handling could silently lose users' data.

The project file stores objects and nodes by type tag, and a tag that this build does not register is meant to be kept rather than refused. `DeserializeObject` then gives an `UnknownSerializable`, and `CreateNode` gives an `UnknownNode`. Each holds the tag, the body and the format version it was read with, and writes them back inside a placeholder body. A build that registers the type later is supposed to get the real class out of that wrapper.

The present checks stay on the registered side. The typed-object loop serialises a registered prototype, reads it back under its own tag inside `EXPECT_NO_THROW`, and discards the object that comes out. The node loop calls `CreateNode` with a tag taken from `NodeRegistry()` and that node's own body, and then checks that one extra byte is refused. Neither loop hands the reader a tag that is missing from the registry, or a registered type inside a wrapper.

This gap matters because such a mistake is quiet. If a placeholder stores the version of the current file instead of the one it was read with, loading and saving still succeed. The damage appears only when a build that knows the type reads the kept body under the wrong version and takes its bytes for a different layout. By then the user's file has already been rewritten.

The promise has two halves, and I test them in different places. Restoring the real class should hold for the registered classes in general, so it fits in the existing loops, which already have each tag and its body at hand. Keeping an unregistered type does not depend on any registered class, so it gets one test for typed objects and one for nodes.

I build the stored bytes with two small helpers. `StoredObject` writes a tag and a body as two length-prefixed strings with `SerializeString`, and `WrappedBody` appends the version to the same two strings as a 32-bit integer. The alternative is to fill an `UnknownSerializable` through its setters and serialise it. That would let the placeholder's writer and reader agree on a wrong layout without any check failing, whereas separately assembled bytes pin the format that existing files hold.

For the unregistered type I use the tag `TypeOfAnotherBuild` and a nine-byte body that contains three zero bytes and a 0xff byte before some plain letters. Zeros would expose any handling that treats the body as a C string, and 0xff is never valid in UTF-8, so it would expose handling that treats the body as text. The two registry tests also check that this tag really is unregistered. If a class ever took that name, the failure would point straight at the cause.

The version needs a value that can be told apart from the current one. `kKeptVersion` is one less than `kProjectFormatVersion`, so it is 14 while this build writes 15. The first read uses 14 and the second read uses 15. If a placeholder took over the version of whichever file it was last read from, it would report 15 after the second read, and the check for 14 would fail. With a single version for both reads, that mistake would pass unnoticed.

Here is the typed example in numbers. The 18-character tag and the nine-byte body give a stored object of 35 bytes, counting the two four-byte lengths. Reading it should give an `UnknownSerializable` that holds exactly that tag, that body and version 14. Saving it should give the 19-character tag `UnknownSerializable` with a 39-byte body: the same 35 bytes followed by the four-byte version. That makes 66 bytes with the outer lengths, and the test compares all of them. Today no assertion in these loops covers that input.

The second load then reads those 66 bytes under version 15. The kept tag is still unregistered, so the result has to be a placeholder again, with the same kept version, and saving it has to give the same bytes. This also rules out a wrapper placed around the wrapper, which would make the file grow with every save. The node test follows the same steps through `CreateNode`, except that the tag and the body are separate arguments there, so it compares only the 39-byte body.

For the other half, take the node tag `Spatial`. Today the loop creates that node from its own tag and body. In the new lines it is also created from the tag `UnknownNode` with a wrapped body that names `Spatial`, and the result has to report the type tag `Spatial` and serialise to the same body. The typed loop does the same with `UnknownSerializable`, and it also checks that the cursor has reached the end of the input.

Placeholders have to stay out of the wrapping step. They exist to keep other objects, and a fresh one has an empty kept tag, so wrapping one describes a file that normal saving has no reason to produce. The typed loop recognises them with a `dynamic_cast` to `IUnknownDeserialized`, which covers the placeholders of every family without a second list of tags. Among the registered nodes, `UnknownNode` is the placeholder, so comparing the tag is enough there. Both skips come after the existing checks, so those still run for placeholders.

The image overlay's empty prototype cannot read back its own body, which is why the typed loop already records it as unreadable. It leaves the loop before it reaches the wrapping step, and that is right: a wrapper cannot make an unreadable body readable. The count that has to reach 31 is still raised before the new skip, so its meaning does not change.

The tests rest on the documented contract of the reader and of the placeholder body, and no program code has to change. The one new header is `<cstdint>`, for the 32-bit version field. I leave out results stored beside an unknown node, because the project reads those separately from the node's body, and checking them probably needs a whole project file.

@@ -5,12 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A type that another build stores and this one does not register.
+constexpr const char* kUnregisteredTag = "TypeOfAnotherBuild";
+// Its body means nothing here, so any bytes have to be kept, zeros too.
+constexpr std::string_view kUnregisteredBody("\x01\0\0\0\xff" "body", 9);
+// The format it is read from: the one before this build's, so that the kept
+// version can be told from the version of a file read later.
+constexpr int kKeptVersion = qel::fileversion::kProjectFormatVersion - 1;
+
+// A typed object as the project file holds it.
+std::string StoredObject(std::string_view tag, std::string_view body)
+{
+    std::string stored;
+    qel::SerializeString(stored, tag);
+    qel::SerializeString(stored, body);
+    return stored;
+}
+
+// The body of a placeholder: the kept tag, body and format version.
+std::string WrappedBody(std::string_view tag, std::string_view body, int version)
+{
+    std::string wrapped = StoredObject(tag, body);
+    qel::SerializeValue(wrapped, static_cast<std::int32_t>(version));
+    return wrapped;
+}
 
 // Every prototype registers itself during static initialisation, which the
 // linker silently drops when an object file is not linked whole. This list
@@ -65,6 +91,7 @@
         EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 1) << tag;
     // The base of the analyzer parameters has a tag but no prototype.
     EXPECT_EQ(registry.Find("AnalyzerParameters"), nullptr);
+    EXPECT_EQ(registry.Find(kUnregisteredTag), nullptr);
 }
 
 // Node types have a registry of their own, filled the same way.
@@ -79,6 +106,7 @@
         EXPECT_EQ(found->second->GetTypeTag(), tag);
         EXPECT_EQ(found->second->Clone({})->GetTypeTag(), tag);
     }
+    EXPECT_EQ(registry.find(kUnregisteredTag), registry.end());
 }
 
 // A body of the format this build writes is read to its last byte (bytes
@@ -113,6 +141,17 @@
         std::string_view in(stored);
         EXPECT_NO_THROW(qel::DeserializeObject(in, info));
         ++checked;
+        // Saved wrapped by a build that did not know the class, it comes
+        // back as the class. Placeholders are not wrapped themselves.
+        if (dynamic_cast<const qel::IUnknownDeserialized*>(prototype) != nullptr)
+            continue;
+        const std::string wrapped = StoredObject("UnknownSerializable", WrappedBody(tag, body, info.version));
+        std::string_view wrappedIn(wrapped);
+        const std::unique_ptr<qel::ISerializable> unwrapped = qel::DeserializeObject(wrappedIn, info);
+        ASSERT_NE(unwrapped, nullptr);
+        EXPECT_TRUE(wrappedIn.empty());
+        EXPECT_EQ(unwrapped->GetTypeTag(), tag);
+        EXPECT_EQ(unwrapped->Serialize(), body);
     }
     EXPECT_GE(checked, 31u);
     // An image overlay without a picture: its body is the one picture string.
@@ -131,8 +170,68 @@
         EXPECT_EQ(read->Serialize(), body);
         // One byte more is refused.
         EXPECT_THROW(qel::CreateNode(tag, body + 'x', info), qel::Error);
+        // Wrapped by a build that did not know the type, it comes back as
+        // the real node. The placeholder is not wrapped itself.
+        if (tag == "UnknownNode")
+            continue;
+        const std::shared_ptr<qel::Node> unwrapped =
+            qel::CreateNode("UnknownNode", WrappedBody(tag, body, info.version), info);
+        ASSERT_NE(unwrapped, nullptr);
+        EXPECT_EQ(unwrapped->GetTypeTag(), tag);
+        EXPECT_EQ(unwrapped->Serialize(), body);
     }
     EXPECT_GE(qel::NodeRegistry().size(), 7u);
 }
 
+// What this build does not know is kept as it was read, and a second load
+// and save change nothing more.
+TEST(SerializableRegistry, AnObjectOfAnUnregisteredTypeSurvivesLoadAndSave)
+{
+    std::vector<std::shared_ptr<qel::Overlay>> overlays;
+    const std::string stored = StoredObject(kUnregisteredTag, kUnregisteredBody);
+    std::string_view in(stored);
+    const auto first = qel::DeserializeObject(in, {&overlays, kKeptVersion});
+    EXPECT_TRUE(in.empty());
+    const auto* kept = dynamic_cast<const qel::UnknownSerializable*>(first.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetUnknownTag(), kUnregisteredTag);
+    EXPECT_EQ(kept->GetUnknownData(), kUnregisteredBody);
+    EXPECT_EQ(kept->GetUnknownVersion(), kKeptVersion);
+
+    std::string saved;
+    qel::SerializeObject(saved, kept);
+    EXPECT_EQ(saved, StoredObject("UnknownSerializable",
+                                  WrappedBody(kUnregisteredTag, kUnregisteredBody, kKeptVersion)));
+
+    std::string_view savedIn(saved);
+    const auto second = qel::DeserializeObject(savedIn, {&overlays, qel::fileversion::kProjectFormatVersion});
+    const auto* keptAgain = dynamic_cast<const qel::UnknownSerializable*>(second.get());
+    ASSERT_NE(keptAgain, nullptr);
+    EXPECT_EQ(keptAgain->GetUnknownVersion(), kKeptVersion);
+    std::string savedAgain;
+    qel::SerializeObject(savedAgain, keptAgain);
+    EXPECT_EQ(savedAgain, saved);
+}
+
+TEST(NodeRegistry, ANodeOfAnUnregisteredTypeSurvivesLoadAndSave)
+{
+    std::vector<std::shared_ptr<qel::Overlay>> overlays;
+    const auto first = qel::CreateNode(kUnregisteredTag, kUnregisteredBody, {&overlays, kKeptVersion});
+    const auto* kept = dynamic_cast<const qel::UnknownNode*>(first.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetUnknownTag(), kUnregisteredTag);
+    EXPECT_EQ(kept->GetUnknownData(), kUnregisteredBody);
+    EXPECT_EQ(kept->GetUnknownVersion(), kKeptVersion);
+
+    const std::string saved = kept->Serialize();
+    EXPECT_EQ(saved, WrappedBody(kUnregisteredTag, kUnregisteredBody, kKeptVersion));
+
+    const auto second =
+        qel::CreateNode(kept->GetTypeTag(), saved, {&overlays, qel::fileversion::kProjectFormatVersion});
+    const auto* keptAgain = dynamic_cast<const qel::UnknownNode*>(second.get());
+    ASSERT_NE(keptAgain, nullptr);
+    EXPECT_EQ(keptAgain->GetUnknownVersion(), kKeptVersion);
+    EXPECT_EQ(keptAgain->Serialize(), saved);
+}
+
 } // namespace
